An owner-drawn list box that relies on the default item drawing looks the same whether it is enabled or disabled: the text keeps its normal colour and the selected item keeps the full highlight. Users cannot tell that the list will not respond. The default drawing should show items of a disabled list with greyed text and keep the selected item recognisable. Enabled lists should look as they do now.

The default DrawItem chooses its colours from state.Selected alone. It fills the rectangle with clHighlight or clWindow and draws the text in clHighlightText or clWindowText. It also receives the disabled state, because TOwnerDrawState has a Disabled flag and OwnerDrawStateFrom sets it from the ODS_DISABLED bit, but DrawItem never reads it. The information is there and is simply dropped at the last step.

With Selected false and Disabled true, the present lines give clWindowText on clWindow, exactly as for an enabled item. With both flags true they give clHighlightText on clHighlight, which looks like a live selection. The first case should become clGrayText on clWindow, and the second should normally become clGrayText on clBtnFace. When Disabled is false, both the selected and the unselected item must keep the colour pairs they have today.

The smallest change would be to swap only the text colour and leave the highlight fill alone. I decide against that because grey text on a saturated highlight is hard to read in common colour schemes, and a full highlight still suggests that the list is active. Filling the selected item with clBtnFace keeps the selection recognisable in a muted form. The cost is that some schemes, high-contrast ones in particular, can give the button face and the window the same colour, and then the selection would vanish. I therefore compare the two through ColorToRGB, since the TColor constants are system colour indexes and always differ as raw values. When the resolved colours match, the highlight fill stays and only the text turns grey, because losing track of the selection is worse than weaker contrast.

With two flags and that exception, nested conditional expressions inside the drawing calls would be hard to follow. I put the choice into a small file-local function that returns the fill and text colours together, so DrawItem only applies them. The colours remain TColor values until they are drawn, so a change of the system scheme takes effect at the next draw. The text position, the transparent background mode and the fill of the whole rectangle do not change. No declaration has to change either, and a derived list that draws its items entirely by itself is unaffected. DirectoryListBox uses the fixed owner-drawn style, so whether it falls back on this default for part of its drawing still has to be checked; if it does, it gains the greyed look as well.

A test should draw an item into a memory DC for the four combinations of Selected and Disabled, and compare a background pixel away from the text and the DC's text colour with the expected system colours. For the disabled selected item, the expected fill has to follow the same comparison of clBtnFace with clWindow, so that the test holds under any scheme. Repainting when the enabled state changes is probably done by the system list box itself, but I would confirm that by toggling SetEnabled on a visible list.

@@ -4,6 +4,29 @@
 #include <vector>
 
 namespace tavo::ui {
+
+namespace {
+
+// The colours the default drawing gives one item.
+struct TItemColors {
+  TColor Back;
+  TColor Text;
+};
+
+TItemColors ItemColorsFor(const TOwnerDrawState& state) {
+  TItemColors colors{clWindow, clWindowText};
+  if (state.Selected) colors = {clHighlight, clHighlightText};
+  if (state.Disabled) {
+    colors.Text = clGrayText;
+    // Grey text is hard to read on the highlight, so a disabled selection is filled with the button
+    // face. Where the scheme gives the face and the window the same colour, the highlight stays,
+    // or the selection would vanish.
+    if (state.Selected && ColorToRGB(clBtnFace) != ColorToRGB(clWindow)) colors.Back = clBtnFace;
+  }
+  return colors;
+}
+
+}  // namespace
 
 TOwnerDrawState OwnerDrawStateFrom(const DRAWITEMSTRUCT& item) {
   TOwnerDrawState s;
@@ -161,9 +184,11 @@
 void TCustomListBox::DrawItem(HDC dc, int index, const RECT& rect, TOwnerDrawState state) {
   // The whole item rectangle is filled, so a previous selection colour is painted over; the text
   // is drawn 2 pixels in from the left.
-  FillRectColor(dc, rect, state.Selected ? clHighlight : clWindow);
+  // A disabled list gets greyed text and a muted selection.
+  const TItemColors colors = ItemColorsFor(state);
+  FillRectColor(dc, rect, colors.Back);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(state.Selected ? clHighlightText : clWindowText));
+  SetTextColor(dc, ColorToRGB(colors.Text));
   const std::string text = Item(index);
   TextOutA(dc, rect.left + 2, rect.top, text.c_str(), static_cast<int>(text.size()));
 }
